The tests for unsaved changes cover Cancel and No but not Yes, the answer where a mistake loses the user's work. Cover Yes for File > New, with a file name given and with the name cancelled, and for Ctrl+Q with the name cancelled.

The Ctrl+Q test answers the save question with Cancel and expects the window to stay, then goes on to No. The File > New test ends after No, with an empty, unmodified text. Neither goes through Yes, yet Yes is the answer that has to write a file before the text may go. If a cancelled file name were taken as a completed save, both tests would still pass while the user's text disappeared.

I extend these two tests because the modified text and the question hook are already in place there. `askSaveFileName` is the right stand-in for the file dialog: the frame documents an empty result as a cancel, and `MaybeSave` as true when the document was saved or the user said No. Calling `MaybeSave` directly would be shorter, but it would not show that the commands respect its result.

For Ctrl+Q, the text "1+2" with Yes and an empty name must leave the window visible and the text intact. The Yes hook does not touch `asked`, so the count of 2 that the test probably expects after No still holds. For File > New, I type "2*3" and mark it modified explicitly, because setting the text programmatically clears that flag. With an empty name the text must remain "2*3" and still be modified. With the name `kept.vcl` in a temporary folder, the same command must leave an empty editor titled "Calculation".

An empty editor alone does not prove that anything was saved, since No gives the same result. The test therefore reopens `kept.vcl` and expects "2*3" back, which also catches a save that happens after the text is cleared. Today neither input is tried with Yes, so a regression there goes unnoticed. The program itself needs no change, provided both commands act on the result of `MaybeSave`, as they probably do.

@@ -354,6 +354,12 @@
     QTest::keySequence(frame->Editor(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(frame->isVisible());
+    // Yes with the file name cancelled saves nothing, so the window stays as well.
+    frame->askSaveChanges = [](const QString&) { return int(QMessageBox::Yes); };
+    frame->askSaveFileName = [](const QString&, const QString&, const QString&) { return QString(); };
+    QTest::keySequence(frame->Editor(), QKeySequence("Ctrl+Q"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Text(), "1+2");
     frame->askSaveChanges = [&asked](const QString&) {
         ++asked;
         // No quits without saving, so the window goes away.
@@ -605,6 +611,24 @@
     // After No, the text is cleared and the new document starts unmodified.
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(frame->Editor()->document()->isModified());
+
+    // Yes saves first. With the file name cancelled nothing is saved, so the text stays.
+    QTemporaryDir folder;
+    QString chosen;
+    frame->askSaveFileName = [&chosen](const QString&, const QString&, const QString&) { return chosen; };
+    answer = QMessageBox::Yes;
+    Type("2*3", 0);
+    frame->Editor()->document()->setModified(true);
+    frame->Command(IdFileNew)->trigger();
+    EXPECT_EQ(Text(), "2*3");
+    EXPECT_TRUE(frame->Editor()->document()->isModified());
+    // With a name the text goes into the file before the editor is cleared.
+    chosen = folder.filePath("kept.vcl");
+    frame->Command(IdFileNew)->trigger();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(frame->DocumentTitle(), "Calculation");
+    ASSERT_TRUE(frame->Document()->Open(chosen));
+    EXPECT_EQ(Text(), "2*3");
 }
 
 TEST_F(MainFrame, RecentFilesComeBackAtTheNextStart)
